Several checks in the brush pan gesture tests can pass for the wrong reason. The stroke made too early and the two-finger drag run along lines that no case shows to take paint, so a blank page there proves little. The tutorial case promises "once", yet its later visit relies on a key that the test setup plants, not on what the first visit stored. Each blank-page expectation should be backed by the same line painting when allowed, and the tutorial should stay away after a restart because of the first visit's own record.

The weak point of these cases is the negative expectation. `EXPECT_FALSE(b.Painted(...))` holds when the gesture refuses to paint, but it also holds when the touch lands somewhere that could never paint, or when the app in that case is broken in some other way. A negative check needs a positive counterpart on the same line to mean anything, and most of the ones here lack it.

The clearest example is the case for the stroke made before the recognisers exist. It strokes from (400, 500) to (1600, 500) and tests pixel (1000, 500), then runs another 0.5 s and moves on to two fingers. That stroke is never repeated after the delay. If something on the screen swallowed touches at y = 500, the pixel would stay white and the check would pass, even if recognisers were made at once. The two-finger drag has the same flaw at y = 900: the samples from x = 600 to x = 1100 would all be white on a strip that takes no paint, and `CanUndo()` would be false as well.

I move both to y = 700, because the one-finger case already strokes from (400, 700) to (1600, 700) and expects (1000, 700) to be painted. After the early stroke I check the pixel and also `CanUndo()`, so a stray line is blamed on the right stroke instead of surfacing at the end of the test. Then, once the delay has passed, the very same stroke has to paint. With these values, (1000, 700) is white after the first stroke and painted after the second, and the time that passed is the intended difference between the two.

That control stroke would spoil the checks that follow, since the drag now crosses the same pixels and the last line expects an empty undo history. So I take it back with `Undo()`, step a frame so that the composed page catches up, and require a blank pixel and an empty history before the fingers go down. I use assertions there because the drag's results say nothing if the page is not clean. Putting the control after the drag looks simpler, but two fingers probably move or zoom the camera, and I do not want the control to depend on where the view ends up.

The drag itself keeps its shape. The fingers start at x = 600 and x = 700, and after ten moves of 40 they stand at 1000 and 1100, so the existing comment about the sampled range stays correct. Only y changes. The sampled pixel at x = 1000 is now one that has just been painted by one finger in the same app, which is what gives its blankness after a two-finger drag some weight.

The table of popup and scrolling flags is in better shape, because its "free" row strokes the same line. Still, each row builds its own app, so a blocked row never shows that its own app could paint. After the flags are cleared and the existing checks are made, I repeat the stroke and expect paint and an undo step. For "popup open", the pixel goes from white to painted within one app, which ties the blank page to the flag and also pins that the block ends with it. In the "free" row the second stroke adds nothing new, but a special branch for it would be more noise than it saves.

The tutorial case has a different kind of gap. Its later visit sets `tutorialShown`, and `BrushApp` then writes the key itself before the screen loads. So the popup stays away because of the fixture, and nothing connects that to the first visit. For the same reason the `HasKey` check after loading is trivially true in that row. I add a check before loading that the key's presence equals `shownBefore`, so in the first-visit row the key is seen to go from absent to present during the visit.

To test "once" I then quit the app and build another on the same data folder with `tutorialShown` set to false, so the fixture plants nothing this time. `HeadlessApp::Quit` keeps the data folder for exactly this use. The key must already be there before the screen loads, and after the same 1.5 s no `HelpPopUp` may exist. Reloading the scene in the running app is the other option, but a popup left over from the first visit, or the popup flag it probably sets, could blur the result. A restart goes through a fresh shell state and the stored settings, and that is the way a user meets the second visit.

In the first-visit row, the present lines stop once the popup has appeared. A visit that stored its key only in memory would pass them, whereas with the restart it fails at the key check. Running the restart for both rows costs little and also shows that a key which was already stored survives a visit. No existing expectation is dropped. The two that change position keep their meaning, on a line that is known to take paint. The comment at the top of the file should state the rule, so that the next negative case follows it.

@@ -1,7 +1,8 @@
 /*
  * Drives the brush screen with injected touches and judges the result by pixels of the composed
  * page and by whether there is a step to undo. Each case builds a new BrushApp, whose constructor
- * resets the shell state and selects the page, so strokes of one case do not reach the next.
+ * resets the shell state and selects the page, so strokes of one case do not reach the next. A
+ * case that expects no paint also shows that the same line takes paint when nothing forbids it.
  */
 #include "brush/BrushPanGesture.h"
 
@@ -37,6 +38,11 @@
         GlobalVariables::isPopUpOpen = GlobalVariables::isScrolling = false;
         EXPECT_EQ(b.Painted(1000, 700), c.paints) << c.what;
         EXPECT_EQ(b.Canvas()->CanUndo(), c.paints) << c.what << ": a line is an undoable step";
+        // The same line paints in the same app now that the flags are down, so a page left blank
+        // above is the work of the flag.
+        b.Stroke(BrushApp::Straight({400, 700}, {1600, 700}));
+        EXPECT_TRUE(b.Painted(1000, 700)) << c.what << ": the block outlived its flag";
+        EXPECT_TRUE(b.Canvas()->CanUndo()) << c.what << ": the block outlived its flag";
     }
 }
 
@@ -47,24 +53,36 @@
     // Load() would run 0.6 s and pass the gesture delay, so the scene is loaded by hand and
     // stopped at 0.2 s, short of 0.5 s.
     b.app->RunFor(0.2f);
-    b.Stroke(BrushApp::Straight({400, 500}, {1600, 500}));
-    EXPECT_FALSE(b.Painted(1000, 500)) << "recognisers are made 0.5 s after the screen opens";
+    const auto line = BrushApp::Straight({400, 700}, {1600, 700});
+    b.Stroke(line);
+    EXPECT_FALSE(b.Painted(1000, 700)) << "recognisers are made 0.5 s after the screen opens";
+    EXPECT_FALSE(b.Canvas()->CanUndo()) << "the early stroke left a step to undo";
     b.app->RunFor(0.5f);
 
-    Input::InjectTouchDown(0, b.ScreenOf(600, 900));
-    Input::InjectTouchDown(1, b.ScreenOf(700, 900));
+    // The same stroke paints now, so it was only too early before, and the track of the two
+    // fingers below is known to take paint. It is undone to give them a blank page and an empty
+    // history.
+    b.Stroke(line);
+    EXPECT_TRUE(b.Painted(1000, 700)) << "one finger paints once the recognisers exist";
+    ASSERT_TRUE(b.Canvas()->Undo());
+    b.app->Step();
+    ASSERT_FALSE(b.Painted(1000, 700)) << "the undone line is still shown";
+    ASSERT_FALSE(b.Canvas()->CanUndo());
+
+    Input::InjectTouchDown(0, b.ScreenOf(600, 700));
+    Input::InjectTouchDown(1, b.ScreenOf(700, 700));
     b.app->Step();
     for (int i = 1; i <= 10; ++i) {
         // Finger 0 ends at x = 1000 and finger 1 at 1100, so the samples from 600 to 1100 cover
         // both tracks.
-        Input::InjectTouchMove(0, b.ScreenOf(600.f + 40.f * i, 900));
-        Input::InjectTouchMove(1, b.ScreenOf(700.f + 40.f * i, 900));
+        Input::InjectTouchMove(0, b.ScreenOf(600.f + 40.f * i, 700));
+        Input::InjectTouchMove(1, b.ScreenOf(700.f + 40.f * i, 700));
         b.app->Step();
     }
     Input::InjectTouchUp(0);
     Input::InjectTouchUp(1);
     b.app->Step(2);
-    for (int x = 600; x <= 1100; x += 50) EXPECT_FALSE(b.Painted(x, 900)) << "a two-finger drag painted at x = " << x;
+    for (int x = 600; x <= 1100; x += 50) EXPECT_FALSE(b.Painted(x, 700)) << "a two-finger drag painted at x = " << x;
     EXPECT_FALSE(b.Canvas()->CanUndo());
 }
 
@@ -75,12 +93,25 @@
         o.withGameController = true;
         BrushApp b(o);
         ASSERT_TRUE(b.app->Ok());
+        EXPECT_EQ(platform::StoredSettings::HasKey(BrushPanGesture::kTutorialKey), shownBefore) << "before the visit";
         b.Load();
         b.app->RunFor(1.5f);
         // The key is present in both cases, so only the popup object tells a first visit from a
         // later one.
         EXPECT_TRUE(platform::StoredSettings::HasKey(BrushPanGesture::kTutorialKey));
         EXPECT_EQ(platform::FindObject("HelpPopUp") != nullptr, !shownBefore) << (shownBefore ? "seen before" : "first visit");
+
+        // Restarted on the same data folder, and this time BrushApp does not set the key: after a
+        // first visit, only what that visit stored can keep the popup away.
+        b.app->Quit();
+        o.tutorialShown = false;
+        o.dataDir = b.app->DataDir();
+        BrushApp restarted(o);
+        ASSERT_TRUE(restarted.app->Ok());
+        EXPECT_TRUE(platform::StoredSettings::HasKey(BrushPanGesture::kTutorialKey)) << "the key is lost by a restart";
+        restarted.Load();
+        restarted.app->RunFor(1.5f);
+        EXPECT_EQ(platform::FindObject("HelpPopUp"), nullptr) << "the tutorial is shown again after a restart";
     }
 }
 
